When the synthetic fishing data cannot be laid down, the builder says too little or nothing. An image too short for a part is written past its end without any error. A table of the wrong length gives a message with no game, place or size. A Red and Blue group without maps, or a Yellow row without four slots, is not named. Failures in these four cases should be a `std::logic_error` that says what is wrong, and where, with the actual numbers. The existing wording about the released length should stay at the start of its message. Images built correctly today must not change.

The present code has one deliberate diagnostic, the `std::logic_error` in `putFishing` for a table of the wrong length. Its text is fixed: "the synthetic super rod table does not have the released length". The condition behind it already knows `at.rows`, the size of `rows` and the expected end for the version, but the message passes on none of them. Whoever changes a table then has to work out by hand how many bytes it is off, and for which games.

The more serious gap is in `put`. Its comment says the image must already reach `offset + bytes.size()` and that `std::copy` does not grow it, but nothing checks this. `putCodeRun` has the same gap, because it writes `image[offset]` through the unchecked `operator[]` from `from` up to `to`. With a short image both are undefined behaviour: perhaps a crash far from the cause, perhaps a corrupted heap and no sign at all.

Two faults in the table's content are also poorly reported. `redBlueRows` takes `maps.front()` for each group, which is undefined when the group has no map. `yellowRows` writes whatever number of slots a map has, although its own comment says that a row carries no count. A row with the wrong number therefore shows up only through the total length, if it shows up at all.

That last case is why the length check is not enough. If one Yellow row had three slots and another had five, the total would still be 280 bytes and the check would pass, yet the rows between them would be shifted by two bytes. Checking each row where it is written catches this and can name the map. The required number is four, as the program documents Yellow's rows as four pairs of species and level.

For the range check I want one helper, `requireInside`, which both `put` and `putCodeRun` call before they write a byte. It takes a short description, so that the message tells a part of the fishing data from the run of code-like bytes. I considered giving `put` a name argument for each piece, but that would touch every call to it, and the start offset already identifies the piece. Using `image.at()` in the loops is no better, because it would throw only after part of the range is written, with a library text that knows nothing of fishing.

All the new failures are `std::logic_error`. `putFishing` already throws that type, and `putPictures` documents the same type for a bank that its pictures overflow. These are mistakes in how the builder is used or in its constants, not conditions to recover from. A caller that catches the present type also catches the new cases.

Take a Red image of 0x8000 bytes and a 13-byte piece for offset 0x0E24C. Under the present lines `std::copy` writes beyond the vector and nothing is reported. Under the new lines `put` throws "a part of the synthetic fishing data needs the bytes from 0x0E24C up to 0x0E259, but the image ends at 0x08000". All three numbers are offsets in hexadecimal with five digits, so they can be compared directly with the offsets in the code.

For the length check, suppose a Red and Blue group gains one slot. The table grows from 172 to 174 bytes, and with a start of 0x0E919 it ends at 0x0E9C7 instead of 0x0E9C5. The present message would be the bare sentence. The new one starts with the same sentence and continues with ": in Red and Blue it is 174 bytes, from 0x0E919 up to 0x0E9C7, not 172 bytes, up to 0x0E9C5". Keeping the sentence at the front means that anything matching on it still finds it.

The boundaries need care. Both ranges exclude their end, so a piece that ends exactly at the last byte of the image is valid, and the helper must throw only when `to` is greater than the image's size. The messages say "up to" for the same reason. In `redBlueRows` the check has to come before `groupAt.push_back(at)`, because `groupAt.size()` is then the index of the group being handled, counted from 0 like the group index used for `groupAt` further down.

The time of failure also matters. The length check throws after `putRodCode` has run, so the image already holds the rod code by then, and its comment says so. The content checks run while `rows` is being built, which is at that same point. A range failure can likewise follow earlier successful writes. I do not try to make the whole operation atomic, since a failed synthetic image is presumably discarded. The guarantee is only that the piece that fails is not partly written. The description at the top of the file should mention the new failures too, because today it names only the length.

For valid input the output should be identical. The new conditions only read sizes, and the copies and loops after them do the same work in the same order. `putFishing` and `syntheticFishing` keep their signatures, so the map layout builder and the fishing table test compile and behave as before. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

A test can reach the range check through `putFishing`: pass an image of 0x8000 bytes, expect `std::logic_error`, and look for the end offset 0x08000 in the text. A Yellow image that holds bank 3 but stops well before bank 0x3D should fail on the code-like run instead. The other three checks depend on the file's own constants, so a test from outside cannot trigger them. The existing comparison of built and read tables is probably what guards against a false alarm there.

@@ -4,7 +4,9 @@
  * rows. syntheticFishing derives species and levels from the version alone, and putFishing writes
  * exactly what it returns for that version. Red and Blue rows point at shared groups of slots,
  * while each Yellow row carries its four slots inline. Either way, putFishing throws when the
- * table's length differs from the released one.
+ * table's length differs from the released one. It also throws when the image is too short for a
+ * part, when a Red and Blue group has no map, and when a Yellow row does not have four slots; the
+ * message says which part is wrong and gives its numbers.
  */
 #include "demo/SyntheticFishing.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,9 +95,29 @@
     return {byte(level), fishSpecies(seed)};
 }
 
+// A number as the messages show it: 0x and at least digits hexadecimal digits, for example 0x0E919.
+std::string hexText(std::int64_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Throws when the image ends before to, the first offset after the bytes that what is about to write.
+void requireInside(const Bytes& image, std::int32_t from, std::int32_t to, const std::string& what)
+{
+    if (to > std::ssize(image)) {
+        throw std::logic_error(what + " needs the bytes from " + hexText(from, 5) + " up to " + hexText(to, 5) +
+                               ", but the image ends at " + hexText(std::ssize(image), 5));
+    }
+}
+
 void put(Bytes& image, std::int32_t offset, const Bytes& bytes)
 {
-    // The image must already reach offset + bytes.size(); std::copy does not grow it.
+    // The image must already reach offset + bytes.size(), as std::copy does not grow it. The check
+    // comes first, so a part that does not fit is not written in part.
+    requireInside(image, offset, offset + static_cast<std::int32_t>(bytes.size()),
+                  "a part of the synthetic fishing data");
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
@@ -229,6 +254,12 @@
     std::int32_t at = rowsAt + static_cast<std::int32_t>(3 * RedBlueRows.size() + 1);
     Bytes groups;
     for (const std::vector<int>& maps : fishing.groups) {
+        // Without a map there are no slots to write. groupAt still has one entry for each earlier
+        // group, so its size is this group's number.
+        if (maps.empty()) {
+            throw std::logic_error("group " + std::to_string(groupAt.size()) +
+                                   " of the synthetic Red and Blue super rod table has no map");
+        }
         groupAt.push_back(at);
         // Every map of a group has the same slots, so the group's first map stands for it. A group
         // is a count byte followed by level, species pairs.
@@ -254,8 +285,16 @@
 {
     Bytes rows;
     for (const int map : YellowRows) {
+        // A wrong number of slots shifts every later row, and two wrong rows can still add up to
+        // the released length, so each row is checked by itself.
+        constexpr std::size_t SlotsPerRow = 4;
+        const std::vector<WildSlot>& slots = fishing.superRod.at(map);
+        if (slots.size() != SlotsPerRow) {
+            throw std::logic_error("the row of map " + hexText(map, 2) + " in the synthetic Yellow super rod table has " +
+                                   std::to_string(slots.size()) + " slots, not " + std::to_string(SlotsPerRow));
+        }
         rows.push_back(byte(map));
-        for (const WildSlot& slot : fishing.superRod.at(map)) {
+        for (const WildSlot& slot : slots) {
             // Yellow rows put species before level, the reverse of Red and Blue's groups. They
             // carry no count: each row is a map byte followed by its slots.
             rows.insert(rows.end(), {slot.species, slot.level});
@@ -268,6 +307,7 @@
 // Bytes like code: 0xC0..0xEF, none of them 0.
 void putCodeRun(Bytes& image, std::int32_t from, std::int32_t to)
 {
+    requireInside(image, from, to, "the synthetic run of code-like bytes");
     for (std::int32_t offset = from; offset < to; ++offset) {
         image[static_cast<std::size_t>(offset)] = byte(0xC0 + offset % 0x30);
     }
@@ -320,9 +360,16 @@
     const Bytes rows = yellow ? yellowRows(fishing) : redBlueRows(fishing, at.rows);
     // The released span is 172 bytes for Red and Blue (100 of rows and 72 of groups for 31 slots)
     // and 280 for Yellow (31 rows of 9 bytes and the 0xFF). A mismatch throws after the rod code
-    // is written but before the search and rows are.
-    if (at.rows + std::ssize(rows) != (yellow ? YellowRowsEnd : RedBlueRowsEnd)) {
-        throw std::logic_error("the synthetic super rod table does not have the released length");
+    // is written but before the search and rows are. The message gives both lengths and both ends,
+    // so the number of bytes too many or too few can be read from it.
+    const std::int32_t releasedEnd = yellow ? YellowRowsEnd : RedBlueRowsEnd;
+    const std::int32_t rowsEnd = at.rows + static_cast<std::int32_t>(rows.size());
+    if (rowsEnd != releasedEnd) {
+        const std::string games = yellow ? "Yellow" : "Red and Blue";
+        throw std::logic_error("the synthetic super rod table does not have the released length: in " + games +
+                               " it is " + std::to_string(rows.size()) + " bytes, from " + hexText(at.rows, 5) +
+                               " up to " + hexText(rowsEnd, 5) + ", not " + std::to_string(releasedEnd - at.rows) +
+                               " bytes, up to " + hexText(releasedEnd, 5));
     }
     if (yellow) {
         // The run is written first, so the search and rows then overwrite its middle, leaving
